The launcher forgets the player's volumes whenever the backend cannot answer. After a restart, both sounds play at the default of 60 until GetSettings replies, and they stay there for the whole session if the call fails, even though the player saved other volumes earlier.

Please have the launcher remember the last saved or fetched volumes on the machine, for the identifier they belong to, and use them from startup, in the sliders too. A successful backend reply still takes precedence. Without a stored identifier the default stays 60, and a failed save must not alter what is remembered.

The overlay starts with errorVolume and notificationVolume at 60 and learns the player's real volumes only from the backend. loadSettings reads the stored identifier, returns early if there is none, and otherwise sends GetSettings. Until that reply finishes, the two volumes hold their defaults, and if the call fails or the client returns no reply, they hold them for the rest of the session.

The cause is that the per-user settings hold the identifier but not the volumes. When a save finishes, onSetSettingsFinished stores the identifier through QSettings and puts the volumes in the two members, which die with the process. The machine therefore knows who the player is but not what they chose, and a player who turned the sounds down hears them louder again on the day the backend is down.

The main window constructs the overlay and calls play on it, so a sound may well be requested before any reply has arrived. That means the gap is not limited to outages: on a slow connection, a sound early in the session also plays at 60. Whatever I do has to take effect inside loadSettings, before the call goes out, and not only in the error handler.

The natural place for the remembered volumes is QSettings, next to the identifier. The file already uses it with the organisation and application names set elsewhere, and it needs no new member in the class. I use three new keys in a group of their own, volumes/identifier, volumes/notification and volumes/error, and leave the existing identifier key exactly as it is. An installation that has no copy yet simply finds none and behaves as it does now until the first successful reply or save.

The copy carries the identifier it was written for. Without that, volumes could be applied to the wrong identity, for instance if the stored identifier is replaced outside this class while the volume keys stay behind. readVolumeCopy compares the identifiers first and returns nothing on a mismatch. It also returns nothing if either value is missing or does not convert to an integer, because half a copy mixed with a default of 60 would be a pair the player never chose.

In loadSettings the order becomes: read the identifier, leave if it is empty, apply the copy if there is one, then ask the backend. Keeping the early return ahead of the copy preserves the rule stated in the comment there, that without an identifier the volumes stay at 60 until a save. When a copy is found I also call showSavedVolumes, since otherwise the sounds would use the remembered volumes while the sliders showed something else.

An alternative is to read the copy only in onGetSettingsError. That would cover a failed call, but not the time before the reply, nor the branch where the client returns a null reply and no handler is connected at all. Applying the copy up front handles these cases with one piece of code, and the error handler can go on doing nothing but logging the status.

The copy must also follow a successful GetSettings, because the backend remains the authority and may hold newer volumes. The subtle point is when to write it. connectReplyEnds passes a reference to a flag that turns true if reading the reply fails, and the reading presumably happens inside onGetSettingsFinished. So the finish lambda has to call that function first and look at failed afterwards. If it is set, the copy is left alone, and an unreadable reply cannot replace good volumes on disk.

The lambda also checks that the stored identifier is still the one the call was made for. A save can finish while GetSettings is outstanding and store a different identifier, in which case its own copy is the one to keep. I do not attempt to order a slow GetSettings reply against a save under the same identifier. Such a reply already overwrites the volumes in memory today, and the copy then simply agrees with memory.

On the save side, the volumes count as saved even when the reply cannot be read, because the call itself finished without error. I follow the same rule for the copy and write it right after the members are set, under whatever identifier is stored at that moment. If the reply was read, that is the new identifier. If it was not, the previously stored one stays. If there is none at all, writeVolumeCopy does nothing, since a copy without an owner could never be matched later.

A SetSettings call that fails never reaches onSetSettingsFinished, as connectReplyEnds runs the finish handler only for a call that has not failed. The copy is therefore untouched by a failed save, which matches the volumes in memory. I considered keeping the attempted volumes locally anyway, but then the machine and the backend would disagree about what is saved, and the next successful GetSettings would silently undo the player's choice.

Take a player with a stored identifier who saved 35 for the notification and 20 for the error sound, and then starts the launcher with the backend down. Today loadSettings sends the call, the call fails, and errorVolume is still 60, so play(commons::Song::ERROR) uses 60. With the copy, errorVolume is 20 and notificationVolume is 35 before the call is even sent, and the failure leaves them so. If the backend does answer, with 50 and 40 say, those values replace the remembered ones in memory and in the copy.

Values go into the copy as the integers held in memory, after the backend's 64-bit numbers have been narrowed. I do not clamp them on reading, because the overlay does not restrict the backend's range at this point either, and the panel moves values outside 1 to 100 to the nearer bound itself. As the stored identifier is now needed in several places, I give its lookup one small helper and use it in loadSettings and handleSaveEvent as well.

Tests should pin down a save followed by a new overlay whose GetSettings fails, expecting the saved volumes in both the sounds and the sliders. They should also cover a copy that belongs to another identifier and a copy with a non-numeric value, both giving 60, and a successful reply that overrides the copy. A failed save and an unreadable GetSettings reply should each leave the three keys unchanged. Existing tests that set only the identifier should see the same volumes as before, provided they start from clean settings, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the two sound effects and the translucent overlay around the Settings panel, and keeps the
- * saved volumes in step with the backend. At construction a stored identifier drives a GetSettings
- * call whose reply sets both volumes and the sliders. Apply sends SetSettings, and a reply that
- * finishes without failure updates the volumes and hides the overlay. Closing by a release puts
- * the sliders back and stops any sound.
+ * saved volumes in step with the backend. At construction a stored identifier brings back the
+ * volumes last known on this machine and drives a GetSettings call, whose reply sets both volumes
+ * and the sliders. Apply sends SetSettings, and a reply that finishes without failure updates the
+ * volumes and hides the overlay. Both replies refresh the local copy of the volumes, which serves
+ * while the backend has not answered or cannot. Closing by a release puts the sliders back and
+ * stops any sound.
  */
 #include "song.h"
 
@@ -22,10 +24,25 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Default QSettings use the organisation and application names that setUpApplication set.
 const QString identifierKey = QStringLiteral("identifier");
+
+// The local copy of the saved volumes. It names the identifier it was written for, so that the
+// volumes of one identifier are never taken for those of another.
+const QString copyIdentifierKey = QStringLiteral("volumes/identifier");
+const QString copyNotificationKey = QStringLiteral("volumes/notification");
+const QString copyErrorKey = QStringLiteral("volumes/error");
+
+// The two volumes as they are saved together.
+struct Volumes
+{
+    int notification;
+    int error;
+};
 
 // Volumes come back from the backend as 64-bit numbers; the sliders' scale fits the low 32 bits.
 int low32(qint64 value)
@@ -33,6 +50,48 @@
     // Only the low 32 bits are kept: 4294967301 becomes 5, and -1 stays -1 because all its bits
     // are set.
     return int(quint32(quint64(value)));
+}
+
+// Empty until a first save has brought an identifier from the backend.
+QString storedIdentifier()
+{
+    return QSettings().value(identifierKey).toString();
+}
+
+// Gives nothing for a value that is missing or is not a whole number.
+std::optional<int> readVolume(const QSettings &store, const QString &key)
+{
+    bool ok = false;
+    const int volume = store.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return volume;
+}
+
+// Gives the copy only if it is complete and was written for this identifier: one remembered
+// volume next to one default would be a pair that the player never chose.
+std::optional<Volumes> readVolumeCopy(const QString &identifier)
+{
+    const QSettings store;
+    if (store.value(copyIdentifierKey).toString() != identifier)
+        return std::nullopt;
+    const std::optional<int> notification = readVolume(store, copyNotificationKey);
+    const std::optional<int> error = readVolume(store, copyErrorKey);
+    if (!notification || !error)
+        return std::nullopt;
+    return Volumes{*notification, *error};
+}
+
+// Replaces the copy. Without an identifier there is nobody to keep the volumes for, and nothing
+// is written.
+void writeVolumeCopy(const QString &identifier, const Volumes &volumes)
+{
+    if (identifier.isEmpty())
+        return;
+    QSettings store;
+    store.setValue(copyIdentifierKey, identifier);
+    store.setValue(copyNotificationKey, volumes.notification);
+    store.setValue(copyErrorKey, volumes.error);
 }
 
 } // namespace
@@ -70,11 +129,18 @@
 
 void Song::loadSettings()
 {
-    const QString identifier = QSettings().value(identifierKey).toString();
+    const QString identifier = storedIdentifier();
     // With no identifier yet, nothing is asked and the volumes keep their default of 60 until a
     // save.
     if (identifier.isEmpty())
         return;
+    // The copy is applied before the call goes out: it serves until the reply arrives, and for the
+    // whole session if none does.
+    if (const std::optional<Volumes> copy = readVolumeCopy(identifier)) {
+        errorVolume = copy->error;
+        notificationVolume = copy->notification;
+        showSavedVolumes();
+    }
     commons::ApplicationUid uid;
     uid.setUid(identifier);
     const std::shared_ptr<QGrpcCallReply> reply = client->GetSettings(uid);
@@ -84,7 +150,15 @@
     // Single-shot: each handler is disconnected after it runs once.
     connectReplyEnds(
         call, [this](const QGrpcStatus &status) { onGetSettingsError(status); },
-        [this, call](const bool &) { onGetSettingsFinished(*call); }, Qt::SingleShotConnection);
+        [this, call, identifier](const bool &failed) {
+            // The reply is read in here, so failed is settled only once this returns.
+            onGetSettingsFinished(*call);
+            // An unreadable reply must not replace a good copy, and neither must a reply for an
+            // identifier that a save has replaced in the meantime.
+            if (!failed && storedIdentifier() == identifier)
+                writeVolumeCopy(identifier, {notificationVolume, errorVolume});
+        },
+        Qt::SingleShotConnection);
 }
 
 void Song::onGetSettingsFinished(const QGrpcCallReply &reply)
@@ -100,6 +174,8 @@
 
 void Song::onGetSettingsError(const QGrpcStatus &status)
 {
+    // Nothing to put right when the call fails: loadSettings has already applied the copy, and
+    // without one the volumes keep their default.
     qDebug() << "commons::ApplicationSettings get" << status.code() << status.message();
 }
 
@@ -143,7 +219,7 @@
 
 void Song::handleSaveEvent(int notification, int error)
 {
-    const QString identifier = QSettings().value(identifierKey).toString();
+    const QString identifier = storedIdentifier();
     commons::ApplicationSettings settings;
     // Without a stored identifier the uid is left unset, and the backend's reply supplies one.
     if (!identifier.isEmpty())
@@ -176,9 +252,11 @@
     if (!failed)
         QSettings().setValue(identifierKey, identifier);
     // The volumes count as saved even when reading failed, since the call itself finished without
-    // error.
+    // error. The copy follows them, under the identifier that is stored by now: the one just
+    // received, or the earlier one if the reply gave none that could be read.
     errorVolume = error;
     notificationVolume = notification;
+    writeVolumeCopy(storedIdentifier(), {notification, error});
     stopSounds();
     hide();
     showSavedVolumes();
